The store lane tests promise that a command declared after start-up behaves like a built-in one, but they prove only part of it. On success they never check that the event arrives after the commit. They also try only a CommandError as the failure, ignore the time a call receives, and leave out reads answered as JSON text. Extend the coverage to those points, including an explicit `now`, the clock's time when none is given, and a rule declared late. Keep every existing check, so that a regression in these guarantees fails here.

The fixture declares its commands through a `CommandSet` on an already built core, and the first test is named for two promises: one transaction, and events that follow the commit. The failing half is solid, because the handler throws after both the insert and the publish, and the test then finds no row and no event. The successful half is weaker. It looks at `events_` after the call has returned, so it learns that one event named `activity-change` arrived, but not when it arrived relative to the commit.

That matters because a listener normally reacts by reading the changed data again. If the core delivered held events just before committing, a reader on another connection would still see the old state, and the sync engine does work on its own connection. With such a core the present test stays green: after the call, the row is stored and `events_` has size 1.

The only place to observe the order is inside the delivery itself. I therefore subscribe a second listener that opens its own `store::Database` on the same file and asks whether the late space is there. A separate connection sees only committed data, so its answer is true exactly when the commit came first. Asking through `db()` would prove nothing, because the connection that made the insert sees its own uncommitted row. Reading from a second connection during delivery should be safe, since the store uses the WAL journal and the lock probes already open one in the middle of a command.

The listener records its answers in `committedWhenHeard_`, and the test expects that vector to equal one `true`. The comparison covers the count as well as the value. A listener that throws is logged by the bus and leaves the vector empty, so that case fails too instead of passing silently. I subscribe in the constructor, next to the declarations, because `lateWrite` is the only command of this fixture that publishes. The test body then only has to compare the result.

The second gap is the kind of failure. Today the handler can throw only `base::CommandError`, the type meant for user-facing text. A real handler can also let a standard exception escape, and the registry's contract says that such an exception answers with its own message. A rollback that depended on the exception type would go unnoticed. I give `lateWrite` an optional Boolean argument `fault`, which makes it throw `std::runtime_error` at the same point, after the insert and the publish.

I prefer that argument to a second command, because both failures then share exactly the same writes and differ only in the thrown type. The argument is optional, so the calls that pass just `fail` keep their meaning. The new test sends `fail` false and `fault` true, expects the text "late fault", and finds neither row nor event. It then runs the command normally. The space has a fixed id, so that second insert also shows that the faulted call left no row behind.

The third gap is the time. Every store command and rule receives `call.now`, so that all the rows of one call share it, but the present insert writes the literal 1 into `created_at` and ignores the value. I bind `call.now` instead. With the manual clock at 1773489600000 and no `now` in the call, the present lines store 1 whatever the core hands over. The new lines store 1773489600000, and the first test compares that with `now()`.

That comparison alone would not show that an explicit `now` wins, because the clock still stands at its starting value. The time test therefore advances the clock by one minute first, to 1773489660000. A late rule called without arguments must answer 1773489660000. The same rule called with `now` set to 1773489600000 must answer 1773489600000, and `lateWrite` with that `now` must store 1773489600000 in its row. A core that ignored the argument would give the later number in the last two checks.

The rule is declared with `pure` and simply returns `call.now`. It brings a late declaration that does not run on the store lane into the coverage, and it lets me ask for the time twice without inserting the same id twice. The alternative is to delete the row between two writes, which would add store work that has nothing to do with the question.

The fourth gap is `readText`, the declaration for long answers written straight to JSON text. It is a read and must leave the write lock free like `read` does, but its handler has a different type and probably takes a separate path through the registry. I wrap the existing `otherWriterCanStart` lambda and dump its result to text. The lock question stays identical across the three probes, and only the declaration differs. `call` parses the text back, so the expectation is still a plain `true`.

Some supporting pieces change with this. The id of the space is written out in both the insert and the lookup, and the second connection needs it as well, so it becomes the constant `kLate`. The lookup then goes through the fixture's own `row` helper, and a small function reads `created_at` from the same row, giving -1 when the row is missing. The comment at the top speaks of two probes and has to say three. `std::runtime_error` deserves its own include.

None of the existing expectations goes away or gets looser. The refusal text, the held-back event, the stored row, the event's name and the results of both lock probes are still asserted as before. The new checks rest on the documented contracts of the bus, the registry and `CommandSet`, so they should hold for the core as it stands. What they pin down is commit before delivery, rollback for a standard exception, one time per call, and a free write lock during text reads.

@@ -1,13 +1,15 @@
 /*
  * Registers extra commands on an already built core and checks that they get the same transaction
  * and event handling as the built-in ones. Each call goes through the fixture's dispatch, so a
- * throw inside a write must undo its row and drop its event. The two probes share one lambda and
- * differ only in being declared read or write, which makes the lock result depend on the
- * declaration alone. The last test needs no fixture and inspects the registry without running a
- * command.
+ * throw inside a write must undo its row and drop its event, whatever the exception's type. The
+ * three probes share one lambda and differ only in how they are declared, which makes the lock
+ * result depend on the declaration alone. The late rule answers the time its call was given. The
+ * last test needs no fixture and inspects the registry without running a command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bridge/command_set.h"
 #include "store/database.h"
@@ -25,15 +27,21 @@
     // The set is local to the constructor, yet its commands stay callable in the test bodies
     // because they go into the core's registry.
     bridge::CommandSet commands(core_.registry(), core_.clock());
-    // Inserts a space, announces it, then fails when asked to.
-    commands.write("lateWrite", {bridge::required("fail", bridge::ArgType::Boolean)}, [this](const bridge::Call& call) {
-      db().execute(
-          "INSERT INTO spaces (id, owner_id, name, position, created_at) VALUES "
-          "('00000000-0000-4000-8000-00006c617465', '', 'Late', 9, 1)");
+    // Notes for each event, while it is delivered, whether the late space was committed by then.
+    core_.events().subscribe(
+        [this](const std::string&, const json&) { committedWhenHeard_.push_back(lateSpaceCommitted()); });
+    // Inserts a space, announces it, then fails when asked to: "fail" with a text for the user,
+    // "fault" with an exception of another type.
+    const std::vector<bridge::Arg> lateArgs = {bridge::required("fail", bridge::ArgType::Boolean),
+                                               bridge::optional("fault", bridge::ArgType::Boolean)};
+    commands.write("lateWrite", lateArgs, [this](const bridge::Call& call) {
+      db().execute("INSERT INTO spaces (id, owner_id, name, position, created_at) VALUES (?, '', 'Late', 9, ?)",
+                   {kLate, call.now});
       core_.events().publish("activity-change", {{"tipo", "varias"}});
       // Throws after both the insert and the publish, so a failure has something to roll back and
       // something to withhold.
       if (call.args.at("fail").get<bool>()) throw base::CommandError("Falló a medias");
+      if (call.args.value("fault", false)) throw std::runtime_error("late fault");
       return json(true);
     });
     // Whether another connection can take the write lock while the command runs.
@@ -54,11 +62,29 @@
     };
     commands.read("probeRead", {}, otherWriterCanStart);
     commands.write("probeWrite", {}, otherWriterCanStart);
+    commands.readText("probeReadText", {}, [otherWriterCanStart](const bridge::Call& call) {
+      return bridge::JsonText{otherWriterCanStart(call).dump()};
+    });
+    commands.pure("lateRule", {}, [](const bridge::Call& call) { return json(call.now); });
   }
 
   bool lateSpaceStored() {
-    return db().queryOne("SELECT 1 FROM spaces WHERE id = '00000000-0000-4000-8000-00006c617465'").has_value();
+    return row("spaces", kLate).has_value();
   }
+  // The creation time of the late space, or -1 when it is not stored.
+  std::int64_t lateSpaceTime() {
+    const auto space = row("spaces", kLate);
+    return space ? integer(*space, "created_at") : -1;
+  }
+  // Asks through a connection of its own, which sees only what has been committed.
+  bool lateSpaceCommitted() {
+    store::Database other(dir_.file("mirel.db"));
+    return other.queryOne("SELECT 1 FROM spaces WHERE id = ?", {kLate}).has_value();
+  }
+
+  static constexpr const char* kLate = "00000000-0000-4000-8000-00006c617465";
+
+  std::vector<bool> committedWhenHeard_;
 };
 
 }  // namespace
@@ -73,12 +99,36 @@
   EXPECT_TRUE(lateSpaceStored());
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0]["name"], "activity-change");
+  // One delivery, and the row was already there for other connections when it came.
+  EXPECT_EQ(committedWhenHeard_, std::vector<bool>{true});
+  EXPECT_EQ(lateSpaceTime(), now());
 }
 
 TEST_F(StoreLane, ReadsLeaveTheWriteLockFreeForAnotherConnectionAndWritesHoldIt) {
   call("listSpaces");  // the store is open and migrated before the probes
   EXPECT_EQ(call("probeRead"), true);
+  EXPECT_EQ(call("probeReadText"), true);
   EXPECT_EQ(call("probeWrite"), false);
+}
+
+TEST_F(StoreLane, AnExceptionThatIsNoCommandErrorUndoesALateWriteToo) {
+  EXPECT_EQ(refused("lateWrite", {{"fail", false}, {"fault", true}}), "late fault");
+  EXPECT_FALSE(lateSpaceStored());
+  EXPECT_TRUE(events_.empty());
+
+  // The id is fixed, so this insert also shows that the faulted one left no row.
+  EXPECT_EQ(call("lateWrite", {{"fail", false}}), true);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(StoreLane, ALateCommandTakesTheTimeOfItsCallOrElseTheClocks) {
+  // Moves the clock away from the time the calls give, so the two cannot be confused.
+  advance(pluro::testing::kMinute);
+  EXPECT_EQ(call("lateRule"), now());
+  EXPECT_EQ(call("lateRule", {{"now", pluro::testing::kTestNow}}), pluro::testing::kTestNow);
+
+  call("lateWrite", {{"fail", false}, {"now", pluro::testing::kTestNow}});
+  EXPECT_EQ(lateSpaceTime(), pluro::testing::kTestNow);
 }
 
 TEST(CommandContract, EveryCoreCommandSaysWhetherItReadsOrWritesAndTakesNow) {
